The bitmap fuzz target parses arbitrary bytes and checks the rows of an accepted picture, but it leaves the writing half of KoBmpFile untested. If Encode or Write garbled a row, a colour table or a header value, no input would reveal it.

Take each accepted picture of moderate size, write it again and read it back, both in memory and through a file. Trap if the size, bit count, colour table, resolution or pixel rows differ from what the writer was given. A file that cannot be written must not count as a failure, and the existing checks stay.

The reader part of the fuzz target parses the input bytes into `file`. When Parse answers `KoBmpError::kNone`, it checks the size of the colour table and of some rows, and that the row just past the picture is empty. After that the accepted picture is dropped. The class also has a writer, the static functions `Encode` and `Write`, and this part of the target uses neither of them.

That is a real gap, because the writer has its own chances to go wrong. It turns rows around so that the bottom row comes first, pads them to 32 bits, writes a colour table and fills in a header. A mistake in any of these gives a file that may still be accepted but holds another picture. The accepted picture is already at hand, so the fuzzer can supply good writer input at no extra parsing effort.

The strongest property I can state without knowing how the writer works is a round trip. I build a `KoBmpPicture` from `file`, encode it, parse the result, and compare every value with the picture that went in. Comparing the encoded bytes with the input bytes would be wrong. The input may be run-length coded, stand from the top down or have a different header size, while `Encode` always promises a 40-byte header, no compression and rows from the bottom up.

The conversion therefore needs some care, and `PictureOf` does it. The writer wants rows of `(width * bits + 7) / 8` bytes, top row first, and `Row(y)` gives the top row for 0 with the padding included. Cutting each row to that length is enough, whatever the row order in the input. `CheckHolds` can then insist on header size 40, compression 0 and no top-down order for the result.

Unused bits are the first trap. The writer documents that it sets them to 0, but the input may have them set. Take a 1-bit picture 3 pixels wide whose row byte is 0xBF. Today that row passes as long as its size equals the stride. In the new code `bits` is 3, the mask keeps the top three bits, and the picture's row becomes 0xA0. The row read back must then be 0xA0 followed by three zero bytes. Without the mask, the comparison would trap on a correct writer.

The 16-bit and 32-bit forms have the same problem inside each pixel. The writer takes a 5-5-5 value for 16 bits, so bit 15 carries nothing, and a zero byte after blue, green and red for 32 bits. I clear both before encoding. A pixel 0xFFFF goes in as 0x7FFF and must come back as 0x7FFF. I do not try to carry the input's bit-field masks over, because `KoBmpPicture` has no place for them. The check is about the stored value, not about the colour it stood for, and a comment says so.

Colour tables also differ by bit count. Up to 8 bits the writer needs between one entry and the full count, and the accepted file's table should always satisfy that. Above 8 bits it accepts none, while an input may still bring an optional table. `PictureOf` copies the colours only up to 8 bits, and `CheckHolds` compares the tables in both cases, so an unexpected table in a 24-bit result would also trap.

Size needs a limit. A run-length picture can unpack to far more bytes than its codes take, up to the reader's own 64 MiB cap. Rewriting such a picture would make single inputs very slow. Near the cap, the encoded file with its header could also grow past the size the reader accepts, which would be a false alarm. I set `kMaxRewriteBytes` to 1 MiB of rows. An 8-bit picture of 1024 by 1024 has a stride of 1024 and lands exactly on the limit, so it is still checked; with 1025 rows it is skipped. The older checks on the accepted picture run before this limit and apply to both.

Checking `Encode` alone would leave out `Write` and the `Read` that belongs to it. The target already has a temporary `path` that it removes at the end, so I write the same picture there after the importer loop and read it back with `Read`. Replacing the existing file is also the case that `Write` has to handle in practice. For this, `picture` and `rewrite` have to live outside the block that fills them, so I declare them next to `file`.

A false answer from `Write` is not a trap. By that point `Encode` has accepted the same picture, so a failure most likely means that the temporary folder is full or not writable. That says nothing about the code under test. Once `Write` answers true, however, the file must be readable and hold the picture, and anything else traps.

I also considered running the importer on the rewritten file and comparing its data with that of the input. I leave that out, because whether the importer treats padding and compressed input alike would still have to be checked, and a wrong guess there would give false alarms. The row comparison in `CheckHolds` is exact and rests only on what the writer and the reader document.

What this should pin down is clear from the comparisons: width, height, bit count, both resolutions, the colour table, each row and its zero padding. Seeds worth having are a 1-bit picture whose width is no multiple of 8, a top-down picture, a run-length picture, a 16-bit one with bit 15 set, and a 24-bit one with a colour table. The comment at the top of the file lists the properties the target guarantees, so it has to name this one too, including the limit on its size.

@@ -2,7 +2,8 @@
 // picture or an error, never a crash; an accepted picture's rows and colour
 // table lie within the file; the packings never more than double their
 // input, and the 1-bit packing of 16-bit terminals unpacks to the rows it was
-// given.
+// given. An accepted picture of at most 1 MiB of rows, written again by the
+// bitmap writer, reads back as the picture the writer was given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,10 @@
 #include "toolchain/asm/kobitmapreader.h"
 
 namespace {
+
+// Accepted pictures with more row bytes than this are not written again: a
+// few run-length codes can unpack to many megabytes.
+constexpr uint64_t kMaxRewriteBytes = 1u << 20;
 
 // Unpacks the 1-bit packing of 16-bit terminals (rows of `length` bytes);
 // empty when the bytes are no packing.
@@ -60,6 +65,48 @@
     return out;
 }
 
+// An accepted picture in the writer's form: rows without padding, 0 in every
+// bit the form leaves unused. Bit-field masks are not carried over; a 16- or
+// 32-bit pixel goes in as the value it has in the file.
+KoBmpPicture PictureOf(const KoBmpFile& file) {
+    KoBmpPicture picture;
+    picture.width = file.Width();
+    picture.height = file.Height();
+    picture.bitCount = file.BitCount();
+    if (picture.bitCount <= 8) picture.colors = file.Colors();
+    picture.xPelsPerMeter = file.XPelsPerMeter();
+    picture.yPelsPerMeter = file.YPelsPerMeter();
+    const uint64_t bits = uint64_t{picture.width} * picture.bitCount;
+    const size_t length = (bits + 7) / 8;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        std::string row(file.Row(y).substr(0, length));
+        if (bits % 8 != 0) row.back() = static_cast<char>(row.back() & (0xFF << (8 - bits % 8)));
+        if (picture.bitCount == 16)
+            for (size_t i = 1; i < row.size(); i += 2) row[i] = static_cast<char>(row[i] & 0x7F);
+        if (picture.bitCount == 32)
+            for (size_t i = 3; i < row.size(); i += 4) row[i] = '\x00';
+        picture.rows += row;
+    }
+    return picture;
+}
+
+// Traps unless `file`, read from the writer's bytes, holds `picture`.
+void CheckHolds(const KoBmpFile& file, const KoBmpPicture& picture) {
+    if (file.HeaderSize() != 40 || file.Compression() != 0 || file.TopDown()) __builtin_trap();
+    if (file.Width() != picture.width || file.Height() != picture.height) __builtin_trap();
+    if (file.BitCount() != picture.bitCount || file.Colors() != picture.colors) __builtin_trap();
+    if (file.XPelsPerMeter() != picture.xPelsPerMeter) __builtin_trap();
+    if (file.YPelsPerMeter() != picture.yPelsPerMeter) __builtin_trap();
+    const std::string_view rows = picture.rows;
+    const size_t length = rows.size() / picture.height;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const std::string_view row = file.Row(y);
+        if (row.substr(0, length) != rows.substr(y * length, length)) __builtin_trap();
+        // The padding is 0.
+        if (row.find_first_not_of('\x00', length) != std::string_view::npos) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +127,23 @@
     }
 
     // The reader on the bytes: every row of an accepted picture is a whole
-    // row of the file.
+    // row of the file, and the writer's bytes of it read back the same.
     KoBmpFile file;
+    KoBmpPicture picture;
+    bool rewrite = false;
     if (file.Parse(std::string(bytes)) == KoBmpError::kNone) {
         if (file.Colors().size() > 256 || file.Colors().size() * 3 > size) __builtin_trap();
         for (uint32_t y : {0u, file.Height() / 2, file.Height() - 1})
             if (file.Row(y).size() != file.Stride()) __builtin_trap();
         if (!file.Row(file.Height()).empty()) __builtin_trap();
+        rewrite = file.Stride() * file.Height() <= kMaxRewriteBytes;
+        if (rewrite) {
+            picture = PictureOf(file);
+            const std::string encoded = KoBmpFile::Encode(picture);
+            KoBmpFile again;
+            if (encoded.empty() || again.Parse(encoded) != KoBmpError::kNone) __builtin_trap();
+            CheckHolds(again, picture);
+        }
     }
 
     // The importer on the bytes as a file.
@@ -107,6 +164,14 @@
             font.CutCells(32, static_cast<uint16_t>(32 + at(size - 6) % 8));
         }
     }
+
+    // The writer through a file. Encode took the picture above, so a failed
+    // write is the folder's fault and no finding.
+    if (rewrite && KoBmpFile::Write(path, picture)) {
+        KoBmpFile written;
+        if (written.Read(path) != KoBmpError::kNone) __builtin_trap();
+        CheckHolds(written, picture);
+    }
     unlink(path.c_str());
     return 0;
 }
